DrawQuad takes the edges of its screen rect as they come. A rect with a negative width or a negative height, which Rect defines as the same area measured the other way, produces counter-clockwise triangles, although the code promises clockwise ones. A rect with no area, or with a NaN size, still adds six vertices and can start a run that draws nothing. Quads with area should always come out clockwise, with each uv edge staying at the screen edge it has today. Quads without area should add neither vertices nor a run. Ordinary quads must keep their exact vertices and order.

DrawQuad builds four corners straight from the rect: bl uses r.xMin() and r.yMin(), tr uses r.xMax() and r.yMax(), and the other two mix them. In Rect, xMin() is simply x and xMax() is x + width, so these names only mean left and right when the width is positive. Rect explicitly allows a negative width or height and reads it as the same rect measured from the other side. DrawQuad does not take that into account, so its corner called bl can really be the lower right one.

The consequence is in the winding. The comment above the push_back calls says that both triangles are clockwise with y up, and that holds only while the width and the height have the same sign. Take Rect(50, 0, -40, 20) with the full uv. Today the first triangle is (50, 0), (50, 20), (10, 20), which runs counter-clockwise. With only the height negative, as in Rect(10, 20, 40, -20), it begins (10, 20), (10, 0), (50, 0), which is counter-clockwise as well. When both are negative the two reversals cancel out and the order is clockwise again.

Whether a wrong winding is visible depends on the cull state that the renderer sets for this pass, and that still has to be checked. I do not want the batch to rely on it either way. The code makes a plain promise about winding, and a consumer of the vertex list is entitled to trust it.

The second weakness is the quad without area. A bar at zero percent is the natural example: Rect(10, 10, 0, 8) gives four corners on the line x = 10. DrawQuad still calls RunFor and pushes six vertices. If the texture or the clip differs from the last run, this also creates a new run, and the next draw that goes back to the earlier texture needs yet another one. That costs draw calls for something that covers no pixels, which works against the purpose of the batch.

The obvious fix is to call r.Normalized() first, as Intersect does for clip rects, but it is wrong here for two reasons. First, it reorders the screen edges without touching the uv rect, so a caller who uses a negative width to mirror an image would suddenly get it unmirrored. Second, Normalized() stores a width and computes xMax() from it again, and that round trip can shift an edge by a rounding step. Ordinary quads should keep exactly the coordinates they have now.

So I order each axis on its own and move the uv along with the screen edge. OrderedAxis receives the two screen edges and the two uv edges, and swaps both pairs together when the first screen edge is the larger. For Rect(50, 0, -40, 20) the x axis becomes lo = 10 with uvLo = 1 and hi = 50 with uvHi = 0. The first triangle is then (10, 0), (10, 20), (50, 20), which is clockwise, and the point (50, 0) still carries uv (0, 0) as it does today. The picture stays mirrored and only the order of the vertices and the diagonal of the split change.

The area test follows from the same structure. After ordering, an axis has length exactly when lo < hi, and DrawQuad returns early unless both axes do. Because the comparison uses the computed edges and not the width, it also catches a width that vanishes in the addition: at x = 1000 a width of 0.00001 is below half a float step, so both edges are 1000. A NaN size fails the comparison too, so such a quad adds nothing, where today it puts NaN positions into the list. I do not apply the test to the uv axes, since a uv rect of zero size is a reasonable way to colour a whole quad from one point of a texture.

Once the corners are ready, I prefer to pass the six vertices to DrawTriangles over keeping a second copy of the RunFor, append and count sequence. DrawTriangles already does precisely that, six is a multiple of three so its warning cannot trigger, and it calls RunFor only when there is something to add. The six vertices sit in a std::array on the stack, so this needs no extra heap allocation. Only the `<array>` include is new.

A quad with positive width and height takes the branch that leaves both pairs alone, so its corners have the same values as before. They are emitted in the same order, bl, tl, tr, bl, tr, br, with the same split. A quad with both sizes negative was already clockwise, but it now starts from its true lower left corner, so its vertex order changes as well.

UiRenderSystem submits its geometry through DrawTriangles, and that function's behaviour does not change, so it sees no difference. The comments do need attention: the file header describes what a draw does, the RunFor comment should say that it is called only when there are vertices to append, and the remark in DrawTriangles should mention that quads arrive there too.

Tests should pin the full vertex list of one ordinary quad, then compute the signed area of both triangles for a negative width, a negative height and both together, and expect it to be negative each time. The negative width case should also check that uv (0, 0) stays at (50, 0). For the empty case, a zero-width quad with another texture between two quads that share a texture should leave one run of twelve vertices.

@@ -1,6 +1,7 @@
 /*
  * Collects screen-space triangles into one vertex list and divides it into runs that share a
- * texture and a clip rect. A draw asks RunFor which run to extend, then appends its vertices and
+ * texture and a clip rect. A quad is first turned into two clockwise triangles, and all triangles
+ * go through DrawTriangles. It asks RunFor which run to extend, then appends the vertices and
  * raises that run's count, so the runs cover the list in order without gaps. The clip stack holds
  * rects already cut to the ones below them, so its top alone is the current clip.
  */
@@ -9,6 +10,7 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fc {
 namespace {
@@ -23,6 +25,35 @@
     const float x1 = Mathf::Max(x0, Mathf::Min(n.xMax(), m.xMax()));
     const float y1 = Mathf::Max(y0, Mathf::Min(n.yMax(), m.yMax()));
     return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// One axis of a quad: its screen edges in rising order and the uv that belongs at each.
+struct QuadAxis {
+    float lo;
+    float hi;
+    float uvLo;
+    float uvHi;
+
+    // False for equal edges, and for NaN, which compares false with everything.
+    bool HasLength() const { return lo < hi; }
+};
+
+// Edges that come in falling order are swapped together with their uv, so the image stays mirrored
+// as the caller laid it out: x from 50 to 10 with uv 0..1 gives lo = 10 with uvLo = 1. Going through
+// Rect::Normalized instead would lose the mirroring and could round an edge.
+QuadAxis OrderedAxis(float from, float to, float uvFrom, float uvTo) {
+    if (from > to) return {to, from, uvTo, uvFrom};
+    return {from, to, uvFrom, uvTo};
+}
+
+// Two triangles split along the bl-tr diagonal. Both are clockwise with y up, because the axes
+// are in rising order.
+std::array<UiVertex, 6> QuadTriangles(const QuadAxis& x, const QuadAxis& y, const Color& color) {
+    const UiVertex bl{{x.lo, y.lo}, {x.uvLo, y.uvLo}, color};
+    const UiVertex br{{x.hi, y.lo}, {x.uvHi, y.uvLo}, color};
+    const UiVertex tr{{x.hi, y.hi}, {x.uvHi, y.uvHi}, color};
+    const UiVertex tl{{x.lo, y.hi}, {x.uvLo, y.uvHi}, color};
+    return {{bl, tl, tr, bl, tr, br}};
 }
 
 }  // namespace
@@ -42,8 +73,8 @@
 }
 
 // Only the last run can be extended, since joining an earlier one would change the drawing order.
-// Call this before appending vertices: a new run takes verts.size() as its start. The reference
-// holds until runs grows again.
+// Call this only with vertices to append, and before appending them: a new run starts empty and
+// takes verts.size() as its start. The reference holds until runs grows again.
 SpriteBatch::Batch& SpriteBatch::RunFor(const Texture2D* texture) {
     const bool clipped = !clipStack.empty();
     const Rect clip = clipped ? clipStack.back() : Rect();
@@ -61,19 +92,13 @@
 }
 
 void SpriteBatch::DrawQuad(const Texture2D* texture, const Rect& r, const Rect& uv, const Color& color) {
-    const UiVertex bl{{r.xMin(), r.yMin()}, {uv.xMin(), uv.yMin()}, color};
-    const UiVertex br{{r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}, color};
-    const UiVertex tr{{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}, color};
-    const UiVertex tl{{r.xMin(), r.yMax()}, {uv.xMin(), uv.yMax()}, color};
-    Batch& run = RunFor(texture);
-    // Two triangles split along the bl-tr diagonal, both clockwise with y up.
-    verts.push_back(bl);
-    verts.push_back(tl);
-    verts.push_back(tr);
-    verts.push_back(bl);
-    verts.push_back(tr);
-    verts.push_back(br);
-    run.vertexCount += 6;
+    const QuadAxis x = OrderedAxis(r.xMin(), r.xMax(), uv.xMin(), uv.xMax());
+    const QuadAxis y = OrderedAxis(r.yMin(), r.yMax(), uv.yMin(), uv.yMax());
+    // A quad without area covers no pixels, so it must not split a run either. The uv rect may be
+    // empty: that colours the whole quad from one point of the texture.
+    if (!x.HasLength() || !y.HasLength()) return;
+    const std::array<UiVertex, 6> triangles = QuadTriangles(x, y, color);
+    DrawTriangles(texture, triangles.data(), static_cast<int>(triangles.size()));
 }
 
 void SpriteBatch::DrawQuad(const Texture2D* texture, const Rect& screenRect, const Color& color) {
@@ -88,7 +113,8 @@
         count -= count % 3;
         if (count == 0) return;
     }
-    // Reached only with vertices to add, so no empty run is made.
+    // The one place that adds vertices, for quads too. Reached only with some to add, so no empty
+    // run is made.
     Batch& run = RunFor(texture);
     verts.insert(verts.end(), triangles, triangles + count);
     run.vertexCount += count;
